Volumes on encrypted disks and logical volumes show up without their label, even when they have one. The mount table names such a volume by its "/dev/mapper/..." path. The labels we are given are keyed by the node behind that path, such as "/dev/dm-0", so the lookup by source finds nothing. Where a mount's source lies under "/dev/mapper" and its device number is a real block device's, the drive should carry the label recorded for that node. Labels found by the source itself should stay as they are. Without this, a user cannot tell encrypted drives apart by name.

LabelOf makes a single attempt: it searches labelsByDevice for mount.source and returns an empty string when that key is absent. This works for a plain partition, because the mount table and the label map both call it something like "/dev/sdb1". It fails for a device-mapper volume, which has two names. The mount table normally gives the "/dev/mapper/..." name, which is a symbolic link. The program fills the label map by resolving the entries of /dev/disk/by-label to canonical paths, and for such a volume the canonical path is the kernel's node, "/dev/dm-" followed by a number.

Take a mount whose source is "/dev/mapper/luks-backup" and whose device is "253:0", with a map that holds "/dev/dm-0" with the label "Backup". At present the search for "/dev/mapper/luks-backup" reaches the end of the map and LabelOf returns an empty string. With the fallback, the first search still fails, the minor number 0 gives "/dev/dm-0", and the second search returns "Backup". A mount from "/dev/sdb1" with its own entry in the map is answered by the first search, as it is today.

The obvious alternative is to resolve mount.source through the file system and search for the result. I don't want that here. LabelOf works only on the values it is handed, and the tests call DrivesOf with mount tables written as text, so touching /dev would make the answer depend on the machine that runs it. It isn't needed either, because Mount already carries the "major:minor" pair in its device field. Device mapper names its nodes after the minor number, so the node's path follows from the data at hand.

The major number needs more care. Device mapper usually gets its major number assigned dynamically, so 253 is common but not guaranteed, and comparing against a fixed value would break on some systems. The "/dev/mapper" prefix of the source already says which driver is involved, so I accept any major number except 0. Major 0 marks an anonymous device number, which the kernel hands out to file systems that don't report their block device's own number. Btrfs is the important example: a mount from "/dev/mapper/luks-home" with device "0:45" says nothing about "/dev/dm-45", and using that number could attach another volume's label. Such a mount keeps an empty label unless its source is itself a key in the map, because a missing label is better than a wrong one.

The order of the two searches matters for compatibility. The source comes first, so a map that does contain a "/dev/mapper/..." key gives the same label as now. Only a lookup that would have produced an empty string can reach the fallback, and if the node has no entry either, the result is still empty. Which mounts count as user volumes is a separate question that LabelOf has no part in.

The device field is text, so I check it before building a path from it. It has to contain a colon, with nothing but decimal digits on both sides; an empty or malformed value means there is no node to look for. I test the characters and don't convert them to integers, since the minor number goes straight back into a path and a conversion would only add an overflow case. The folder test uses PathIsWithin, so a source such as "/dev/mapperx/a" is not mistaken for a device-mapper name. The helper returns std::optional, which keeps the absence of a node distinct from a path.

I avoid the bare names major and minor for the two halves, because some C library headers define them as macros. The local variables are majorNumber and minorNumber instead.

A test should pin down the "253:0" example through DrivesOf, and the same mount with device "0:45" and a label recorded for "/dev/dm-45", which must come back with an empty label. A third case should hold keys for both the "/dev/mapper" path and the node with different labels, and expect the one stored under the source. A source outside "/dev/mapper", for instance "/dev/sdb1" with device "8:17" and a label only for "/dev/dm-17", should stay unlabelled too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "platform/natural_order.h"
 #include "platform/path.h"
@@ -24,6 +25,12 @@
     "vfat", "msdos", "exfat", "ntfs", "ntfs3", "fuseblk", "cifs", "smb3", "nfs", "nfs4", "fuse.sshfs", "fuse.exfat",
     "fuse.ntfs-3g"};
 
+// Whether the text is a number as the kernel writes it: decimal digits and nothing else.
+bool IsDecimal(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 template <std::size_t N>
 bool IsOneOf(std::string_view type, const std::array<std::string_view, N>& types) {
   return std::find(types.begin(), types.end(), type) != types.end();
@@ -36,6 +43,11 @@
 // Folders of the system's own whatever their file system: devices and shared memory, the
 // kernel's state, and the boot partition that firmware reads (a FAT volume, but no card).
 constexpr std::array<std::string_view, 4> kNeverUserFolders = {"/dev", "/proc", "/sys", "/boot/efi"};
+
+// Device mapper (encrypted disks, logical volumes) has two names for a volume: a link in this
+// folder, which the mount table shows, and the node it leads to, "/dev/dm-" and a number.
+constexpr std::string_view kMapperFolder = "/dev/mapper";
+constexpr std::string_view kMapperNodePrefix = "/dev/dm-";
 
 bool IsNeverUserFolder(std::string_view mountPoint) {
   return std::any_of(kNeverUserFolders.begin(), kNeverUserFolders.end(),
@@ -53,8 +65,26 @@
                      [&](std::string_view folder) { return PathIsWithin(mountPoint, folder); });
 }
 
+// The node behind a source in /dev/mapper, which is numbered by the minor number of the
+// mount's device. Major number 0 is no block device: file systems such as btrfs report a
+// number of their own there, which says nothing about the node.
+std::optional<std::string> MapperNodeOf(const Mount& mount) {
+  if (!PathIsWithin(mount.source, kMapperFolder)) return std::nullopt;
+  const std::string_view device = mount.device;
+  const std::size_t colon = device.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view majorNumber = device.substr(0, colon);
+  const std::string_view minorNumber = device.substr(colon + 1);
+  if (!IsDecimal(majorNumber) || !IsDecimal(minorNumber) || majorNumber == "0") return std::nullopt;
+  return std::string(kMapperNodePrefix) + std::string(minorNumber);
+}
+
+// The label recorded for the mount's source or, failing that, for the node behind it.
 std::string LabelOf(const Mount& mount, const std::map<std::string, std::string>& labelsByDevice) {
-  const auto label = labelsByDevice.find(mount.source);
+  auto label = labelsByDevice.find(mount.source);
+  if (label == labelsByDevice.end()) {
+    if (const std::optional<std::string> node = MapperNodeOf(mount)) label = labelsByDevice.find(*node);
+  }
   return label == labelsByDevice.end() ? std::string() : label->second;
 }
 
